The test for destroyed tween targets relies on a memory checker to notice a value tween that still reads or writes its destroyed component. In an ordinary build, such an access can pass unseen. The test itself should fail when that happens, including when the stale handle is killed with completion.

DestroyedTargetStopsSilently claims that a tween touching freed memory "would be caught", but none of its checks does that. The getter and setter passed to tween::Fill just read and write swatch->fill through a raw pointer. After the Swatch is gone, such an access is undefined behaviour, and without a memory checker it often appears to work. The remaining checks look at callbacks, IsActive and the manager's active count, and none of these says whether the accessors ran. Tweens.h promises that the getter and setter are only called while the target is alive, so this test should pin that promise down.

I count the calls in both accessors and compare the count once the target is dead. Reading swatch->fill afterwards is no option, because that would be the same invalid access in the test itself. The transform tween from tween::Move has no accessors to count, so it keeps its present checks.

The timing needs care. Destroy only queues the component, and the engine runs deferred destruction after the AfterLateUpdate hooks, where tweens advance. The fill tween may therefore rightly run once more in the first frame after Destroy. I step that frame alone, take the count, and then step the other four, so the total stays at five frames. After the first two frames I also expect the count to be above zero, since otherwise an unused counter would satisfy the comparison. The count is compared again after fill.Kill(true), because a jump to the end value through a stale handle would call the setter.

Suppose the manager wrote the fill once more in the second frame after Destroy, and only then ended the tween silently. Under the present lines, callbacks is 0 and fill.IsActive() is false, so the test passes unless the write happens to crash. With the counter, accesses is one above accessesWhileAlive and the comparison fails. When the tween behaves correctly, the two numbers are equal both after the four frames and after the kill.

@@ -164,14 +164,26 @@
     int callbacks = 0;
     Swatch* swatch = GameObject::Create("ui")->AddComponent<Swatch>();
     Tween move = tween::Move(T(), {10.0f, 0.0f, 0.0f}, 0.5f).OnComplete([&] { ++callbacks; });
-    Tween fill =
-        tween::Fill(
-            *swatch, [swatch] { return swatch->fill; }, [swatch](float v) { swatch->fill = v; }, 0.0f, 0.5f)
-            .OnComplete([&] { ++callbacks; });
-    Frames(2);
+    // Both accessors count their calls, so that one made after the swatch is gone fails the test
+    // even where reading or writing the freed memory goes unnoticed.
+    int accesses = 0;
+    auto get = [swatch, &accesses] {
+        ++accesses;
+        return swatch->fill;
+    };
+    auto set = [swatch, &accesses](float v) {
+        ++accesses;
+        swatch->fill = v;
+    };
+    Tween fill = tween::Fill(*swatch, get, set, 0.0f, 0.5f).OnComplete([&] { ++callbacks; });
+    Frames(2);
+    EXPECT_GT(accesses, 0);
     Destroy(object);
     Destroy(swatch);  // the component only; its object stays
-    Frames(5);        // the memory is gone after the first of these: a tween touching it would be caught
+    Frames();         // both go at the end of this frame, after its tweens have run
+    const int accessesWhileAlive = accesses;
+    Frames(4);
+    EXPECT_EQ(accesses, accessesWhileAlive);
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fill.IsActive());
@@ -179,6 +191,7 @@
     // nothing and calls nothing back.
     move.Complete();
     fill.Kill(true);
+    EXPECT_EQ(accesses, accessesWhileAlive);
     EXPECT_EQ(callbacks, 0);
     // Neither tween may stay behind in the manager's count.
     EXPECT_EQ(engine.GetService<TweenManager>().GetActiveCount(), 0u);
